`readingGlyph` gives no result when the character at the reading line has no position of its own, which is probably the case for the line feed of a blank line. It does so even when text of the same passage stands a little further down in the viewport. Whoever scrolls so that such a gap lies at the reading line then has no remembered reading place. In that case the reading glyph should come from the nearest line below, in the same passage and within the viewport, whose first character has a position. Readings that work today should keep their result.

`readingGlyph` picks the topmost suitable passage view, turns the reading line into a probe in that view's coordinates, and asks the layout for the insertion index at the probe. It clamps that index to the last character and passes it to `characterY`. If `characterY` returns nothing, the whole function returns nothing. The result therefore depends on one character having a position, however much text stands just below it.

That character can well be a line feed. The passage layout sets one Qt layout per paragraph and leaves the line feed out of it, so a line feed has no glyph, and its range probably produces no span. A blank line consists only of a line feed, and replies are full of blank lines between paragraphs. A very narrow line may have the same problem: the probe's x is 5, so the nearest caret can already lie after the line's last character.

As an example, take the passage "Alpha\n\nBeta" with lines 20 points high and no extra spacing, in a view whose top is at -15, inside a viewport 300 points high. The probe's y is 8 + 15, which is 23, so it falls on the blank second line, and the index is 6, the second line feed. Assuming that this line feed has no span, the present code returns `std::nullopt`. With the fallback, the search runs from 23 to 315 in the view's coordinates and finds the line of "Beta", which starts at character 7 with its top at 40. The glyph then has character 7 and y 25.

The fallback fits best in a helper that first tries the index found at the probe and looks further only when that one has no position. The ordinary path stays as it is: a view whose top is at 20 is still probed at y 1, and its character is returned if `characterY` can place it. The extra work is done only where the answer is empty today.

Stepping through the following characters one by one would also work, but it asks for spans again and again across a run of line feeds. The layout already offers `forEachLine`, which reports the first character of every non-empty line between two heights, and that is exactly the set of useful candidates. I still check each candidate with `characterY`, because the returned y has to be measured in the same way as the y that locating the glyph gives later. I gather the line starts before measuring any of them, since measuring may touch the layout's internal caches while it is still going through its lines.

The search needs a lower bound. `forEachLine` cannot be stopped early, so an open range would visit the rest of a long passage. The viewport's bottom, converted to the view's coordinates as `clip.height() - bestRect.top()`, keeps the work to what can be on screen. It also keeps the chosen character in or at the edge of sight, which suits a reading position. If no line in that range has a character with a position, the function still returns nothing.

The glyph's y may now lie a few lines below the reading line instead of on it. That should be harmless for scroll restoration, because character and y are a matching pair: the same character is located later, and the two heights are compared. The returned character must therefore be the one whose y was measured, so the helper returns both together. The comment at the top of the file describes how the glyph is taken, so it has to mention the fallback.

A test should place a blank line at the reading line with text below it, expect the start of the next line with text, and check that locating that glyph gives the same y. A second test should probe a line of ordinary text and expect the same character and y as today. A third could use a passage made only of line feeds and expect no glyph, provided that line feeds really have no span, which still has to be checked in the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns positions in the transcript into characters and back. The reading glyph is taken by
  * walking the passage views under the page's scroll area and asking the topmost one past the
- * reading line which character stands there; locating walks the same views again and returns that
- * character's present y, so a caller can compare the two. Both give nothing until a page marker is
+ * reading line which character stands there, or, when that one has no place of its own (a blank
+ * line's line feed), which line below it in sight starts with one that has; locating walks the
+ * same views again and returns that character's present y, so a caller can compare the two. Both
+ * give nothing until a page marker is
  * registered inside a scroll area, while message offsets rest on the markers registered by id.
  */
 #include "Quorl/Transcript/Widgets/TranscriptViewport.hpp"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace quorl {
 
@@ -35,6 +38,32 @@
     if (walkPassageViews(*widget, each)) return true;
   }
   return false;
+}
+
+// A character and the top of its line in the clip's coordinates.
+struct PlacedCharacter {
+  std::size_t index = 0;
+  double y = 0;
+};
+
+// Character `index` of `text` when it has a place; else the first character of the nearest line
+// that starts with a placed one, among the lines between `top` and `bottom` (the text view's
+// coordinates).
+std::optional<PlacedCharacter> placedCharacter(const PassageTextView& text, std::size_t index,
+                                               double top, double bottom, const QWidget& clip) {
+  if (const std::optional<double> y = TranscriptViewport::characterY(text, index, clip)) {
+    return PlacedCharacter{index, *y};
+  }
+  // The starts are gathered first, so nothing is measured while the layout goes through its lines.
+  std::vector<std::size_t> starts;
+  text.textLayout().forEachLine(
+      top, bottom, [&](double, double, std::size_t first) { starts.push_back(first); });
+  for (const std::size_t start : starts) {
+    if (const std::optional<double> y = TranscriptViewport::characterY(text, start, clip)) {
+      return PlacedCharacter{start, *y};
+    }
+  }
+  return std::nullopt;
 }
 
 // Checks explicit hiding from the view up to, but not including, the clip, so the state of the
@@ -131,14 +160,19 @@
   // The probe is in the view's own coordinates: at the reading line, or one point inside a view
   // that starts lower. A top of -50 gives 58, a top of 20 gives 1.
   const QPointF probe(5, std::max(line, bestRect.top() + 1.0) - bestRect.top());
+  // The viewport's bottom in the same coordinates: no line beyond it is considered.
+  const double bottom = clip.height() - bestRect.top();
   const std::size_t length = best->passage().length();
   // A probe past the last character is pulled back onto it. The subtraction cannot wrap, since
   // empty passages were skipped above.
   const std::size_t index = std::min(best->textLayout().insertionIndex(probe), length - 1);
-  const std::optional<double> y = characterY(*best, index, clip);
-  if (!y) return std::nullopt;
-  return TranscriptBookmark::Glyph{
-      .message = best->messageID(), .order = best->order(), .character = index, .y = *y};
+  const std::optional<PlacedCharacter> placed =
+      placedCharacter(*best, index, probe.y(), bottom, clip);
+  if (!placed) return std::nullopt;
+  return TranscriptBookmark::Glyph{.message = best->messageID(),
+                                   .order = best->order(),
+                                   .character = placed->index,
+                                   .y = placed->y};
 }
 
 std::optional<TranscriptViewport::Found>
